In the result display, the panel's constructor spells out its three captions and two clickable images call by call, while the base buttons have a descriptive struct. The answer box's font and text colours are set separately at start and on each later change of look, so changing one of these looks means finding the right statement among many. Please describe the captions, images and answer looks as data beside the base buttons, and prepare each kind in one place. Names, tooltips, positions, fonts, colours and signals must stay exactly as they are.

The constructor of ResultDisplay does two jobs in one run of statements. It connects signals, which needs the object, and it dresses child widgets with names, tooltips, fonts, colours and positions, which needs only values. BaseButtonSpec already shows how this file prefers to write the second job, because a base button's caption, tooltip and key are fields of a struct. The captions, the images and the look of the answer box do not follow that pattern, and I want them to.

The repetition is easiest to see in the captions. formatNegativeLabel_, lastAnswer and degrees_ each get SetControlName, setToolTip, setFont, SetTextColour, a move to the top left of a TwipsRect, and adjustSize. The order differs slightly: formatNegativeLabel_ moves first and then adjusts its size, while the other two adjust first and then move. That difference has no effect, since move changes only the position and adjustSize changes only the size. A reader still has to work this out before trusting that the three blocks mean the same thing.

The answer box has a more serious form of the same problem. The constructor sets its font at InitialResultPoints and loops over the Active, Inactive and Disabled groups to set Base and Text. ApplyLook sets the font again and loops over the same three groups to set Text. The three looks of the box, namely initial, number and error, are therefore spread over two functions, and the last two are hidden in a pair of conditional expressions on failed.

I describe each of the three kinds of thing with a small struct. CaptionSpec holds the object name, the accessible name, the colour, whether the font is bold, and the corner in twips. ImageSpec holds the name, the picture, the tooltip and the corner. AnswerLook holds the point size and the text colour. The constants built from them stand together near the top of the file, so the position of "DEG" or the size of an error can be read there without going through the constructor.

Three file-local functions consume these structs. PrepareCaption dresses a QLabel, MakeImage creates a ClickLabel and returns it, and SetAnswerLook sets the font and palette of the answer box. Private member functions of ResultDisplay would be the obvious alternative, but they would need declarations in the class, and nothing in this work touches members. Free functions that take the widget as an argument are enough, and SetTextColour already has that form.

I considered a single array of captions with a loop over it, but the labels are too different for that. formatNegativeLabel_ is a ClickLabel that exists before the constructor body runs and has to be disabled, lastAnswer has an alignment of its own, and degrees_ starts hidden. A loop would need flags or special cases for each of these. With one call per caption, the differences stay next to the label they concern.

The tooltip of a caption stays an argument of PrepareCaption and does not become a field. The "Format Negative" caption copies the tooltip of its checkbox, and that text is composed at run time with WithShortcut. A const char* field could hold only the part without the key, so the struct would either be wrong for that caption or need an exception. The other two callers simply pass their fixed text.

The fonts need some care. lastAnswer and formatNegativeLabel_ use DefaultControlFont, while degrees_ uses ClassicFont with SansSerif, 8 and bold. DefaultControlFont is documented as the same face at size 8, so it probably equals ClassicFont without bold, but I do not want to rely on that. The bold field therefore chooses between exactly the two calls that are made today. Since adjustSize measures with the font, PrepareCaption sets the font before it, and lastAnswer gets its alignment before the call, as it does now.

The colours in ui/main/colours.h are inline const QColor objects, not constexpr ones. The structs can still be constexpr if they hold a const QColor&, because binding a reference to an object with static storage duration is a constant expression and does not read the colour. The value is read only when a widget is dressed. That also avoids a second copy of a colour, whose initialisation could depend on the order of static objects.

In SetAnswerLook I replace the loop over groups with the setColor overload that takes only a role. It sets the colour for all the groups, and those are the three that the loops list. The function sets Base to DisplayBackground together with Text. ApplyLook does not touch Base today, but the constructor has already given Base that same colour in the same groups, so setting it again leaves the palette as it was. In return, the box's colours are written in only one function.

As an example, take ApplyLook(true) after a failed evaluation. The present lines choose ErrorPoints, which is 8, and ErrorColour, which is pure red, and they put that red into Text for three groups. With the new lines, failed selects kErrorLook, which holds the same 8 and the same red, and SetAnswerLook applies them. For ApplyLook(false), both versions give a bold font at ResultPoints, which is 12, and ResultColour. The initial look keeps 9.75 points through kInitialLook, and it is still applied before textChanged is connected to UpdateLook.

The images make a good check of the geometry. The paste image is placed at left 3600 and top 7 with a size of 240 by 240 twips. TwipsRect rounds each edge separately, so the edges fall at 240, 0, 256 and 16, which makes a rectangle of 16 by 16 pixels at (240, 0). MakeImage passes the same four numbers to the same function, so the 7 must not be tidied to 0 in the struct. The generic lambda goes away as well, because the constructor can connect each returned label to CopyClicked or PasteClicked with an ordinary connect.

One comment has to move with this work. The paragraph that begins "Builds the black answer panel" stands directly above BaseButtonSpec, where it reads as a description of that struct, and further structs below it would make this more confusing. It belongs above the constructor. I also let it mention the "Last Ans" and "DEG" captions, which it leaves out today, and BaseButtonSpec gets a short comment about itself.

The window calls SetFailed, SetText and RestoreNormalLook as before, and none of those signatures or their effects change. A test should find the captions and images by object name and compare their positions, for instance (48, 2) for chkFormatNegLbl, and check that lblDegrees is hidden until ShowDegrees(true). It should also set a failure and then a text, and check that Text is ErrorColour and Base is black in all three groups. After RestoreNormalLook, Text should be ResultColour again with Base still black.

@@ -23,12 +23,7 @@
 
 namespace {
 
-// Builds the black answer panel: four exclusive base buttons, the answer box, the "Format
-// Negative" box with its caption, and two clickable images. What the user does leaves as signals
-// such as BaseChosen, and the text to show comes back through ShowResultInBase or SetText.
-// SetFailed only stores the failure state; the colour and font follow at the next text update and
-// the tooltip at the next mouse move, so it has to be called before the text it describes.
-// ResultBox keeps the full text and decides at each paint how much of it is drawn.
+// A button that selects the base of the answer; `left` and `top` are its corner in twips.
 struct BaseButtonSpec {
   const char* caption;
   const char* toolTip;
@@ -49,6 +44,48 @@
 
 constexpr char kFormatNegativeTip[] =
     "Format the negative in Binary, Octal and HEXadecimal mode, in order to delete the minus";
+
+// A caption on the panel. Its text is given where the label is made; `left` and `top` are its
+// corner in twips, and its size follows from the text and the font.
+struct CaptionSpec {
+  const char* name;
+  const char* accessibleName;
+  const QColor& colour;
+  bool bold;
+  int left;
+  int top;
+};
+
+constexpr CaptionSpec kFormatNegativeCaption = {
+    "chkFormatNegLbl", "Format Negative", FormatNegativeColour, false, 720, 30};
+constexpr CaptionSpec kLastAnswerCaption = {"Label1", "Last Ans", LastAnswerColour, false, 3960, 15};
+constexpr CaptionSpec kDegreesCaption = {
+    "lblDegrees", "Angles in degrees", FormatNegativeColour, true, 2700, 30};
+
+// A clickable image; the tooltip is its accessible name too, and the corner is in twips.
+struct ImageSpec {
+  const char* name;
+  const char* picture;
+  const char* toolTip;
+  int left;
+  int top;
+};
+
+constexpr ImageSpec kCopyImage = {
+    "imgCopyToClipboard", "copy-result", "Copy the result to Clipboard", 3240, 0};
+constexpr ImageSpec kPasteImage = {
+    "imgPasteFromClipboard", "paste-input", "Paste from Clipboard", 3600, 7};
+
+// How the answer box writes its text, always in bold.
+struct AnswerLook {
+  double points;
+  const QColor& colour;
+};
+
+// The initial look lasts until the first text update, which brings one of the other two.
+constexpr AnswerLook kInitialLook = {InitialResultPoints, ResultColour};
+constexpr AnswerLook kNumberLook = {ResultPoints, ResultColour};
+constexpr AnswerLook kErrorLook = {ErrorPoints, ErrorColour};
 
 // Text in a colour of its own on the black panel; a disabled text is dimmed.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -61,6 +98,44 @@
   widget->setPalette(p);
 }
 
+// Gives a caption its names, tooltip, font, colour and place. Its text and alignment have to be
+// set already, because the label takes its final size here.
+void PrepareCaption(QLabel* label, const CaptionSpec& spec, const QString& toolTip) {
+  toolkit::SetControlName(label, QString::fromLatin1(spec.name), QString::fromLatin1(spec.accessibleName));
+  label->setToolTip(toolTip);
+  label->setFont(spec.bold ? toolkit::ClassicFont(toolkit::Face::SansSerif, 8, true)
+                           : toolkit::DefaultControlFont());
+  SetTextColour(label, spec.colour);
+  // Only the corner of the converted rectangle is used; the size comes from adjustSize, which
+  // needs the font to be set already.
+  label->move(toolkit::TwipsRect(spec.left, spec.top, 0, 0).topLeft());
+  label->adjustSize();
+}
+
+// Makes an image of the panel; what a click on it does is the caller's to connect.
+toolkit::ClickLabel* MakeImage(const ImageSpec& spec, QWidget* parent) {
+  const QString tip = QString::fromLatin1(spec.toolTip);
+  auto* image = new toolkit::ClickLabel(parent);
+  toolkit::SetControlName(image, QString::fromLatin1(spec.name), tip);
+  image->setToolTip(tip);
+  image->setCursor(Qt::PointingHandCursor);
+  image->setAlignment(Qt::AlignCenter);
+  // The picture is drawn at the label's size, so the geometry comes first.
+  image->setGeometry(toolkit::TwipsRect(spec.left, spec.top, 240, 240));
+  toolkit::ShowPicture(image, QString::fromLatin1(spec.picture));
+  return image;
+}
+
+// The only place that sets the font and colours of the answer box. The colours hold for every
+// colour group, so the answer looks the same in an inactive window.
+void SetAnswerLook(QLineEdit* box, const AnswerLook& look) {
+  box->setFont(toolkit::ClassicFont(toolkit::Face::SansSerif, look.points, true));
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, DisplayBackground);
+  p.setColor(QPalette::Text, look.colour);
+  box->setPalette(p);
+}
+
 }  // namespace
 
 // The base handler is not called, so a double-click selects no word in the answer; ResultDisplay
@@ -114,6 +189,13 @@
   painter.drawText(TextArea(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fit.shown);
 }
 
+// Builds the black answer panel: four exclusive base buttons, the answer box, the "Format
+// Negative" box with its caption, the "Last Ans" and "DEG" captions, and two clickable images.
+// What the user does leaves as signals such as BaseChosen, and the text to show comes back through
+// ShowResultInBase or SetText. SetFailed only stores the failure state; the colour and font follow
+// at the next text update and the tooltip at the next mouse move, so it has to be called before
+// the text it describes. ResultBox keeps the full text and decides at each paint how much of it is
+// drawn.
 ResultDisplay::ResultDisplay(QWidget* parent)
     : QFrame(parent),
       bases_(new QButtonGroup(this)),
@@ -173,13 +255,7 @@
   result_->setCursor(Qt::ArrowCursor);
   result_->setContextMenuPolicy(Qt::NoContextMenu);
   result_->setMouseTracking(true);
-  result_->setFont(toolkit::ClassicFont(toolkit::Face::SansSerif, InitialResultPoints, true));
-  QPalette answer = result_->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    answer.setColor(group, QPalette::Base, DisplayBackground);
-    answer.setColor(group, QPalette::Text, ResultColour);
-  }
-  result_->setPalette(answer);
+  SetAnswerLook(result_, kInitialLook);
   toolkit::PlaceTwips(result_, 480, 240, 4095, 250);
   // Connected after the initial "0" is set, so the initial font stays until the first real text
   // update.
@@ -195,16 +271,8 @@
   toolkit::PlaceTwips(formatNegative_, 480, 22, 195, 200);
   connect(formatNegative_, &QCheckBox::toggled, this, &ResultDisplay::FormatNegativeToggled);
 
-  toolkit::SetControlName(formatNegativeLabel_, QStringLiteral("chkFormatNegLbl"),
-                          QStringLiteral("Format Negative"));
-  formatNegativeLabel_->setToolTip(formatNegative_->toolTip());
-  formatNegativeLabel_->setFont(toolkit::DefaultControlFont());
-  SetTextColour(formatNegativeLabel_, FormatNegativeColour);
+  PrepareCaption(formatNegativeLabel_, kFormatNegativeCaption, formatNegative_->toolTip());
   formatNegativeLabel_->setEnabled(false);
-  // Only the corner of the converted rectangle is used; the size comes from adjustSize, which
-  // needs the font to be set already.
-  formatNegativeLabel_->move(toolkit::TwipsRect(720, 30, 0, 0).topLeft());
-  formatNegativeLabel_->adjustSize();
   // Clicking the caption acts like clicking the box.
   connect(formatNegativeLabel_, &toolkit::ClickLabel::Clicked, this, [this] {
     // toggle() would change even a disabled box, so the state is checked here.
@@ -212,42 +280,20 @@
   });
 
   auto* lastAnswer = new QLabel(QStringLiteral("Last Ans"), this);
-  toolkit::SetControlName(lastAnswer, QStringLiteral("Label1"), QStringLiteral("Last Ans"));
-  lastAnswer->setToolTip(QStringLiteral("The last answer"));
-  lastAnswer->setFont(toolkit::DefaultControlFont());
-  SetTextColour(lastAnswer, LastAnswerColour);
   lastAnswer->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  lastAnswer->adjustSize();
-  lastAnswer->move(toolkit::TwipsRect(3960, 15, 0, 0).topLeft());
+  PrepareCaption(lastAnswer, kLastAnswerCaption, QStringLiteral("The last answer"));
 
   // Shown only while the trigonometric functions take and give degrees.
   degrees_ = new QLabel(QStringLiteral("DEG"), this);
-  toolkit::SetControlName(degrees_, QStringLiteral("lblDegrees"), QStringLiteral("Angles in degrees"));
-  degrees_->setToolTip(QStringLiteral("Angles in degrees: sin, cos, tan, cot, sec, csc and their inverses"));
-  degrees_->setFont(toolkit::ClassicFont(toolkit::Face::SansSerif, 8, true));
-  SetTextColour(degrees_, FormatNegativeColour);
-  degrees_->adjustSize();
-  degrees_->move(toolkit::TwipsRect(2700, 30, 0, 0).topLeft());
+  PrepareCaption(degrees_, kDegreesCaption,
+                 QStringLiteral("Angles in degrees: sin, cos, tan, cot, sec, csc and their inverses"));
   degrees_->hide();
 
-  // The signal is passed as a member pointer and connected straight to the image's click; the
-  // parameter is generic because that pointer has a type of its own.
-  auto addImage = [this](const QString& name, const QString& picture, const QString& tip, int left, int top,
-                         auto signal) {
-    auto* image = new toolkit::ClickLabel(this);
-    toolkit::SetControlName(image, name, tip);
-    image->setToolTip(tip);
-    image->setCursor(Qt::PointingHandCursor);
-    image->setAlignment(Qt::AlignCenter);
-    const QRect place = toolkit::TwipsRect(left, top, 240, 240);
-    image->setGeometry(place);
-    toolkit::ShowPicture(image, picture);
-    connect(image, &toolkit::ClickLabel::Clicked, this, signal);
-  };
-  addImage(QStringLiteral("imgCopyToClipboard"), QStringLiteral("copy-result"),
-           QStringLiteral("Copy the result to Clipboard"), 3240, 0, &ResultDisplay::CopyClicked);
-  addImage(QStringLiteral("imgPasteFromClipboard"), QStringLiteral("paste-input"),
-           QStringLiteral("Paste from Clipboard"), 3600, 7, &ResultDisplay::PasteClicked);
+  // A click on an image leaves the panel as a signal; the window does the copying and pasting.
+  auto* copyImage = MakeImage(kCopyImage, this);
+  connect(copyImage, &toolkit::ClickLabel::Clicked, this, &ResultDisplay::CopyClicked);
+  auto* pasteImage = MakeImage(kPasteImage, this);
+  connect(pasteImage, &toolkit::ClickLabel::Clicked, this, &ResultDisplay::PasteClicked);
 }
 
 // Does not move the base selection. For index 1 "Format Negative" is switched off but keeps its
@@ -325,11 +371,7 @@
 // shown in the look of a number.
 void ResultDisplay::ApplyLook(bool failed) {
   result_->SetMessage(failed);
-  result_->setFont(toolkit::ClassicFont(toolkit::Face::SansSerif, failed ? ErrorPoints : ResultPoints, true));
-  QPalette p = result_->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    p.setColor(group, QPalette::Text, failed ? ErrorColour : ResultColour);
-  result_->setPalette(p);
+  SetAnswerLook(result_, failed ? kErrorLook : kNumberLook);
 }
 
 // Runs on mouse moves and reads the state at that moment. An answer of " 42 " gives "The last
